The tests for the event-driven holder only exercise handlers that wait once, throw, or are driven from outside. They never check a handler that suspends several times, adds an event to its own holder or closes it, nor an event added by a listener or by the holder's constructor. They also leave open how long a closed holder lives when two handlers wait, and whether a failure after the holder is dropped is still reported. Please cover these cases with the program behaving as it does today, because blocs rely on this ordering and lifetime.

The event variant in this test decides what the tests can say about a holder. Today SampleEvent offers WaitAtGate, WaitForTimer, FailNow, FailAfterGate and NobodyHandles. The header comment sums the handlers up as ones that "wait or throw". None of those kinds lets a handler act on the holder that runs it, so that whole side of the contract goes unchecked.

The rules themselves are already fixed by the program. EventStateHolder::add() starts the matching handler at once, the running handler keeps a shared reference to the holder, and everything emitted after close() is dropped. StateHolder queues a state that is emitted during a delivery. A regression in how these rules combine could pass the current tests, so what is missing is coverage and not a fix to the holder.

I want three new event kinds. WaitRepeatedly waits at its gate a given number of times and emits a numbered state after each wait. AddAnother carries a WaitAtGate event and adds it to its own holder between two emits. CloseHolder closes its own holder, tries to emit once more, and then waits at a gate. Each has a single purpose, so a failing test points at one rule.

The obvious alternative is to let one event carry a std::function that the handler runs against the holder. That would need only one new kind, but every test would then have to spell out its own small script, and the emitted states would no longer follow from the event's name. Named kinds match the existing ones, and a short comment above each states exactly what it emits.

WaitRepeatedly can use one gate for all its waits. ResumeGate::open() clears the stored waiter before it resumes the coroutine, so the handler can register itself again inside the same open() call. Opening a gate with no waiter would resume an empty coroutine handle, which is undefined behaviour. The tests therefore assert hasWaiter() before each further open() that depends on the handler having come back to the gate.

Take WaitRepeatedly{"a", 2, &steps} with a WaitAtGate event "b" added between the two openings. The present variant has no kind that can express the first event, and the nearest existing check expects "a waiting", "b waiting", "b done", "a done" from two handlers that wait once each. With the new kind, delivered must read "a 1", "b waiting", "a 2", "b done". That shows a handler resuming around another one more than once.

The second example concerns closing in the middle of a handler. For a WaitAtGate handler "a" that is closed while it waits, the existing test expects a resumedWhileClosed of just {"a"}, because there is a single await. With WaitRepeatedly{"a", 3, &gate} closed after the first step, resumedWhileClosed must be {"a 2", "a 3"} while delivered stays {"a 1"}. This pins down that close() silences a handler but does not cancel it. The comment on resumedWhileClosed speaks of one await, so I reword it to cover several.

For AddAnother the order matters most. The added handler must run up to its first await inside add(), before the outer handler continues. The expected sequence is therefore "a adding", "b waiting", "a added", and then "b done" once the gate opens. If add() ever postponed the start to the event loop, "b waiting" would come after "a added" and the test would fail.

A listener that adds an event is a different case, because the added handler then emits while a delivery is still running. I register one listener that adds "b" when it sees "a done", and a second listener after it that records states. The recorder has to see "a done" before "b waiting", even though the holder's state has already moved on to "b waiting" by the time add() returns. Recording only through the fixture's listener would prove less, since that one is registered first and gets "a done" before the adding listener runs.

CloseHolder checks that a handler can close its holder from the inside. The state must stay "a closing", because the later emit of "a closed" is dropped, and the handler must still reach its gate. After open(), resumedWhileClosed holds "a". The fixture still owns the holder in this test, so the list can be read directly, without going through onDestroyed.

Two lifetime cases remain. When two handlers wait in a closed and dropped holder, the end of the first must not free it, while the end of the second must. When a handler fails after its holder has been dropped, the error still has to reach the uncaught error handler, and the holder should go as it does after a normal end. The second expectation rests on spawnDetached releasing a failed task the way it releases a finished one. That is probably so, because the reference lives in the coroutine's frame and the frame ends either way.

Both of these tests need the same three steps that the existing suspension test spells out: take a weak_ptr, call close(), and reset bloc. I move them into a fixture method, closeAndDrop(), which returns the weak_ptr, and let the existing test call it too. The order of the steps stays the same there, so the assertions that follow keep their meaning, including the check that the suspended handler keeps its holder.

The last gap is calling add() from a constructor. std::make_shared hands over ownership only after the constructor has returned, so keepAlive() has nothing to share and throws std::bad_weak_ptr. The neighbouring test covers an object that no shared_ptr ever owns, but a subclass author is more likely to make this mistake through make_shared. I also check that the gate has no waiter, which shows that the handler never started.

No test needs a new include or an event loop, since every new wait goes through a ResumeGate. Each gate that gets a waiter is opened until its handler has finished, so no coroutine frame is left behind pointing at a dead gate. I leave the holder as it is, because these tests describe what it already does. The header comment has to change with them, as its short list of what the handlers do would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an event-driven holder runs the handlers registered with on(): add() starts them,
  * they suspend at their awaits, and close() cuts off what they emit later. SampleBloc supplies
- * handlers that wait or throw, and the fixture records the states its listener receives. Most
- * tests step a handler by hand through a ResumeGate and need no event loop; the timer test runs
- * one. Events carry the gate as a raw pointer, so a gate must outlive the handler waiting at it.
+ * handlers that wait, throw, add an event or close their own holder, and the fixture records the
+ * states its listener receives. Most tests step a handler by hand through a ResumeGate and need no
+ * event loop; the timer test runs one. Events carry the gate as a raw pointer, so a gate must
+ * outlive the handler waiting at it.
  */
 #include "app/shell/state/event_state_holder.h"
 
@@ -46,14 +47,36 @@
   ResumeGate* gate;
   bool operator==(const FailAfterGate&) const = default;
 };
+// Waits at `gate` as often as `times` says, and emits "<name> <step>" after each wait, from 1 on.
+struct WaitRepeatedly {
+  std::string name;
+  int times;
+  ResumeGate* gate;
+  bool operator==(const WaitRepeatedly&) const = default;
+};
+// Emits "<name> adding", adds `next` to its own holder, then emits "<name> added".
+struct AddAnother {
+  std::string name;
+  WaitAtGate next;
+  bool operator==(const AddAnother&) const = default;
+};
+// Emits "<name> closing", closes its own holder, tries to emit "<name> closed", then waits at
+// `gate`.
+struct CloseHolder {
+  std::string name;
+  ResumeGate* gate;
+  bool operator==(const CloseHolder&) const = default;
+};
 struct NobodyHandles {
   bool operator==(const NobodyHandles&) const = default;
 };
-using SampleEvent = std::variant<WaitAtGate, WaitForTimer, FailNow, FailAfterGate, NobodyHandles>;
+using SampleEvent = std::variant<WaitAtGate, WaitForTimer, WaitRepeatedly, AddAnother, CloseHolder,
+                                 FailNow, FailAfterGate, NobodyHandles>;
 
 class SampleBloc : public EventStateHolder<SampleEvent, std::string> {
  public:
-  // What each handler saw of the holder after its await: it must still be readable.
+  // One entry for each await a handler came back from with the holder closed: the holder must still
+  // be readable then.
   std::vector<std::string> resumedWhileClosed;
   std::function<void()> onDestroyed;
 
@@ -73,6 +96,27 @@
       noteResumed(event.name);
       emitState(event.name + " done");
     });
+    on<WaitRepeatedly>([this](const WaitRepeatedly& event) -> QCoro::Task<> {
+      for (int step = 1; step <= event.times; ++step) {
+        co_await *event.gate;
+        const std::string label = event.name + " " + std::to_string(step);
+        noteResumed(label);
+        emitState(label);
+      }
+    });
+    on<AddAnother>([this](const AddAnother& event) -> QCoro::Task<> {
+      emitState(event.name + " adding");
+      add(event.next);
+      emitState(event.name + " added");
+      co_return;
+    });
+    on<CloseHolder>([this](const CloseHolder& event) -> QCoro::Task<> {
+      emitState(event.name + " closing");
+      close();
+      emitState(event.name + " closed");
+      co_await *event.gate;
+      noteResumed(event.name);
+    });
     on<FailNow>([](const FailNow& event) -> QCoro::Task<> {
       throw std::runtime_error(event.message);
       // Not reached, but it makes the lambda a coroutine, so the exception is stored in the task
@@ -103,6 +147,15 @@
  protected:
   void SetUp() override {
     subscription_ = bloc->listen([this](const std::string& state) { delivered.push_back(state); });
+  }
+
+  // Closes the holder and gives up the fixture's reference, so that only handlers still running
+  // keep it. The result tells whether it is still there.
+  std::weak_ptr<SampleBloc> closeAndDrop() {
+    std::weak_ptr<SampleBloc> watch = bloc;
+    bloc->close();
+    bloc.reset();
+    return watch;
   }
 
   std::shared_ptr<SampleBloc> bloc = std::make_shared<SampleBloc>();
@@ -136,6 +189,21 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"a waiting", "b waiting", "b done", "a done"}));
 }
 
+TEST_F(EventStateHolderTest, AHandlerThatSuspendsRepeatedlyInterleavesAtEachAwait) {
+  ResumeGate steps;
+  ResumeGate other;
+  bloc->add(WaitRepeatedly{"a", 2, &steps});
+  EXPECT_TRUE(delivered.empty());
+  steps.open();
+  bloc->add(WaitAtGate{"b", &other});
+  // The handler came back to the same gate inside open().
+  ASSERT_TRUE(steps.hasWaiter());
+  steps.open();
+  EXPECT_FALSE(steps.hasWaiter());
+  other.open();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a 1", "b waiting", "a 2", "b done"}));
+}
+
 TEST_F(EventStateHolderTest, AHandlerSuspendedWhileItsHolderIsClosedAndDroppedResumesSafely) {
   ResumeGate gate;
   std::vector<std::string> resumedWhileClosed;
@@ -143,9 +211,7 @@
   // alive for good. The result goes to a local because the holder's own list dies with it.
   bloc->onDestroyed = [&, raw = bloc.get()] { resumedWhileClosed = raw->resumedWhileClosed; };
   bloc->add(WaitAtGate{"a", &gate});
-  std::weak_ptr<SampleBloc> watch = bloc;
-  bloc->close();
-  bloc.reset();
+  std::weak_ptr<SampleBloc> watch = closeAndDrop();
   ASSERT_FALSE(watch.expired()) << "the suspended handler must keep its holder";
   ASSERT_TRUE(gate.hasWaiter());
 
@@ -156,6 +222,33 @@
   EXPECT_TRUE(watch.expired()) << "the holder goes with its last handler";
   EXPECT_EQ(resumedWhileClosed, (std::vector<std::string>{"a"}));
   EXPECT_EQ(delivered, (std::vector<std::string>{"a waiting"}));
+}
+
+TEST_F(EventStateHolderTest, AClosedHolderLivesUntilTheLastOfItsHandlersEnds) {
+  ResumeGate first;
+  ResumeGate second;
+  bloc->add(WaitAtGate{"a", &first});
+  bloc->add(WaitAtGate{"b", &second});
+  std::weak_ptr<SampleBloc> watch = closeAndDrop();
+  second.open();
+  EXPECT_FALSE(watch.expired()) << "\"a\" still waits and must keep the holder";
+  ASSERT_TRUE(first.hasWaiter());
+  first.open();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventStateHolderTest, CloseSilencesAHandlerButDoesNotCutItShort) {
+  ResumeGate gate;
+  bloc->add(WaitRepeatedly{"a", 3, &gate});
+  gate.open();
+  bloc->close();
+  ASSERT_TRUE(gate.hasWaiter());
+  gate.open();
+  ASSERT_TRUE(gate.hasWaiter());
+  gate.open();
+  EXPECT_FALSE(gate.hasWaiter());
+  EXPECT_EQ(bloc->resumedWhileClosed, (std::vector<std::string>{"a 2", "a 3"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a 1"}));
 }
 
 TEST_F(EventStateHolderTest, AHandlerWaitingOnATimerOutlivesTheClosedHolderSafely) {
@@ -193,9 +286,62 @@
   EXPECT_EQ(bloc->state(), "next done");
 }
 
+TEST_F(EventStateHolderTest, AHandlerFailingAfterItsHolderWasDroppedIsStillReported) {
+  UncaughtErrorCapture errors;
+  ResumeGate gate;
+  bloc->add(FailAfterGate{"failed late", &gate});
+  std::weak_ptr<SampleBloc> watch = closeAndDrop();
+  ASSERT_TRUE(gate.hasWaiter());
+  gate.open();
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"failed late"}));
+  EXPECT_TRUE(watch.expired()) << "a failed handler must let go of its holder too";
+}
+
 TEST_F(EventStateHolderTest, AnEventWithoutAHandlerIsAProgrammingError) {
   // Unlike an exception from a handler, this one reaches the caller of add() directly.
   EXPECT_THROW(bloc->add(NobodyHandles{}), std::logic_error);
+}
+
+TEST_F(EventStateHolderTest, AnEventAddedByAHandlerStartsBeforeThatHandlerGoesOn) {
+  ResumeGate gate;
+  bloc->add(AddAnother{"a", WaitAtGate{"b", &gate}});
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a adding", "b waiting", "a added"}));
+  ASSERT_TRUE(gate.hasWaiter());
+  gate.open();
+  EXPECT_EQ(bloc->state(), "b done");
+}
+
+TEST_F(EventStateHolderTest, AnEventAddedByAListenerEmitsAfterTheRunningDelivery) {
+  ResumeGate gate;
+  ResumeGate next;
+  StateSubscription adding = bloc->listen([&](const std::string& state) {
+    if (state != "a done") return;
+    bloc->add(WaitAtGate{"b", &next});
+    // The handler has started and emitted, although its state is not delivered yet.
+    EXPECT_EQ(bloc->state(), "b waiting");
+  });
+  // Registered after the listener that adds, so it would see the two states swapped if the second
+  // were delivered at once.
+  std::vector<std::string> seenLast;
+  StateSubscription recording =
+      bloc->listen([&](const std::string& state) { seenLast.push_back(state); });
+  bloc->add(WaitAtGate{"a", &gate});
+  gate.open();
+  EXPECT_EQ(seenLast, (std::vector<std::string>{"a waiting", "a done", "b waiting"}));
+  ASSERT_TRUE(next.hasWaiter());
+  next.open();
+  EXPECT_EQ(seenLast.back(), "b done");
+}
+
+TEST_F(EventStateHolderTest, AHandlerCanCloseItsOwnHolderAndStillRunToItsEnd) {
+  ResumeGate gate;
+  bloc->add(CloseHolder{"a", &gate});
+  EXPECT_TRUE(bloc->isClosed());
+  EXPECT_EQ(bloc->state(), "a closing");
+  ASSERT_TRUE(gate.hasWaiter());
+  gate.open();
+  EXPECT_EQ(bloc->resumedWhileClosed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a closing"}));
 }
 
 TEST_F(EventStateHolderTest, EventsAddedAfterCloseAreDropped) {
@@ -219,6 +365,16 @@
   EXPECT_THROW(std::make_shared<Twice>(), std::logic_error);
 }
 
+TEST(EventStateHolderRegistrationTest, AConstructorCannotAddEventsToItsOwnHolder) {
+  struct AddsTooEarly : SampleBloc {
+    explicit AddsTooEarly(ResumeGate* gate) { add(WaitAtGate{"a", gate}); }
+  };
+  ResumeGate gate;
+  // std::make_shared takes ownership only once the constructor has returned.
+  EXPECT_THROW(std::make_shared<AddsTooEarly>(&gate), std::bad_weak_ptr);
+  EXPECT_FALSE(gate.hasWaiter());
+}
+
 TEST(EventStateHolderRegistrationTest, AHolderNotOwnedByASharedPointerCannotRunHandlers) {
   // No shared_ptr owns this object, so a handler could not take the reference that keeps its
   // holder alive.
